The module code keeps the same knowledge in more than one place. The rule for what counts as an open module (on the list, with `ModuleMagic`) is written out in two separate list walks. The freeing of a module record is spelled out both in `CloseModuleA` and in the failure branch of `OpenModuleA`, whose nested null checks also make it hard to see which failure leaves which error code. State the rule and the freeing once each, and make `OpenModuleA` read straight through. Results, error codes and the refusal of closed records must stay exactly as they are.

The file has two pieces of knowledge that matter for safety, and each exists twice. The first is the test for an open module: the pointer must be on the `g_open_modules` list, and its record must carry `ModuleMagic`. The second is how a record is torn down: its path goes back with `FreeStr` and the record itself with `FreeVec`. If either changes, someone has to remember both copies.

The open test appears in `is_open_module`, which walks the list by node and answers with the magic comparison, and again in `remove_open_module`, which walks by link so that it can unlink. Both refuse a record that is on the list but has the wrong magic, and both return false when the walk ends without a match. They differ only in what they need from the walk: one needs a yes or no, the other needs the pointer that has to be overwritten.

That difference suggests the shape of the shared helper. A function that returns the link, meaning the address of either `g_open_modules` or the `mod_Next` of the preceding record, serves both callers. I call it `find_open_link`, and it returns `nullptr` when the module is not open. The lookup only compares the result with `nullptr`, while the removal writes through it.

The obvious alternative is to have `remove_open_module` call `is_open_module` first and then walk again to unlink. That would remove the second magic check, but it would keep two loops and traverse the list twice. Returning the link costs a double pointer in the signature, yet the removal already works with exactly that kind of pointer, so nothing unfamiliar is introduced.

Locking needs care here. `remove_open_module` takes `g_open_modules_lock` itself, whereas `is_open_module` takes no lock and relies on `ModuleLookupA` holding it. Since `g_open_modules_lock` is a plain `std::mutex`, a helper that locked for itself would deadlock or at best misbehave under either caller. So `find_open_link` does not lock, and its comment says that the caller must hold the lock, which `is_open_module` leaves unsaid today.

The other property to preserve is that a stale pointer is never read. In the helper, `module->mod_Magic` is evaluated only after `*link == module` has matched, so a freed record that is no longer on the list is compared by address and nothing more. This is what lets a second close be refused safely, and the comment on the helper states it so that a later reader does not move the magic check in front of the walk.

Take two modules, A opened first and then B, so the list runs from `g_open_modules` to B and then to A. Closing A today steps past B, finds A through B's `mod_Next`, sees 0x5A015A01 in `mod_Magic`, stores A's `mod_Next` (`nullptr`) into that link and returns true. With the helper, `find_open_link` returns the address of B's `mod_Next` and `remove_open_module` does the same store. Closing A again walks over B alone and finds no match, so `CloseModuleA` answers `IoErrObjectInvalid`, which is -25, both before and after.

`OpenModuleA` is the less readable half. It allocates the record, copies the path, and then uses a conditional expression to call `LoadLibraryA` only if the copy succeeded. A null `mod_Handle` can therefore mean either that the copy failed or that loading failed, and a second test of `mod_Path` is needed to decide whether `GetLastError` applies. After that, `module` is set to `nullptr` and tested once more before it joins the list.

Splitting off `make_module_record` removes that ambiguity. It returns a record that has its magic and its path copy, or `nullptr` with the -1 that `CAllocVec` or `AllocStr` left behind. Once it succeeds, a null handle can only come from `LoadLibraryA`, so `set_io_error_from_win32` needs no condition. I keep that call in `OpenModuleA` rather than in a helper, because the error trace records the calling function, and the trace line should go on naming `OpenModuleA`.

The expanded path must be released on every way out, and this is what forces the present nesting. I hold it in a `std::unique_ptr` whose deleter calls `FreeExpandedPath`, which lets each failure return at once. The alternative of repeating `FreeExpandedPath` before each return would swap one duplication for another. I do not wrap the record in the same way, because on success it is handed to a C caller as a raw pointer, and `CloseModuleA` needs to free it from a raw pointer too.

Take a path naming a module that does not exist. Today the record and path copy are made, `LoadLibraryA` returns `NULL` with 126 (`ERROR_MOD_NOT_FOUND`), the translated code is stored, the record and the expanded path are freed, and the caller gets `NULL`. The new code performs the same calls up to the translation, and `GetLastError` is still read straight after the load, before any free could disturb it. If `AllocStr` fails instead, `LoadLibraryA` is not reached in either form and the code stays -1.

`free_module_record` then serves `CloseModuleA` as well as both failure paths of opening. It also clears `mod_Magic`, which today happens only on close; on a failed open, nobody else has seen the record, so this is harmless. When the path copy failed, it passes a null `mod_Path` to `FreeStr`, as the present code already does. `CloseModuleA` still unlinks first, then calls `FreeLibrary`, and frees the record last, so the order of release is unchanged.

The existing tests already cover the important outcomes: a second close gives `IoErrObjectInvalid`, a null close gives `IoErrRequiredArgMissing`, and lookups of a missing or null entry name give `NULL`. What is worth pinning down besides is closing modules in an order other than last opened first, with a lookup in the remaining one afterwards, since that exercises the link into the middle of the list. A failed load that leaves the translated code for `IoErr` is the other case I would check, because that branch changes shape the most.

@@ -14,6 +14,7 @@
 #include "platform/kernel.h"
 #include "platform/module_loading.h"
 
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -25,6 +26,35 @@
 };
 
 namespace {
+
+struct ExpandedPathDeleter {
+    void operator()(char* path) const noexcept { FreeExpandedPath(path); }
+};
+using ExpandedPath = std::unique_ptr<char, ExpandedPathDeleter>;
+
+// Frees a record that is not on the list of open modules, and its path.
+void free_module_record(Module* module)
+{
+    module->mod_Magic = 0;
+    FreeStr(module->mod_Path);
+    FreeVec(module);
+}
+
+// A record with its own copy of path, without a handle and not yet on the list;
+// nullptr when memory fails (the allocation leaves the code).
+Module* make_module_record(const char* path)
+{
+    auto* module = static_cast<Module*>(CAllocVec(1, sizeof(Module)));
+    if (module == nullptr)
+        return nullptr;
+    module->mod_Magic = ModuleMagic;
+    module->mod_Path = AllocStr(0, path);
+    if (module->mod_Path == nullptr) {
+        free_module_record(module);
+        return nullptr;
+    }
+    return module;
+}
 
 // Modules may be opened and closed from any thread (the class system's and the
 // caller's), so the list has a lock of its own.
@@ -39,28 +69,27 @@
     g_open_modules = module;
 }
 
-bool is_open_module(const Module* module)
+// The link that points at the module (the list's head or the mod_Next before it);
+// nullptr when it is not an open module. The record is read only once it is found on
+// the list. The caller holds g_open_modules_lock.
+Module** find_open_link(const Module* module)
 {
-    for (const Module* open = g_open_modules; open != nullptr; open = open->mod_Next) {
-        if (open == module)
-            return open->mod_Magic == ModuleMagic;
+    for (Module** link = &g_open_modules; *link != nullptr; link = &(*link)->mod_Next) {
+        if (*link == module)
+            return module->mod_Magic == ModuleMagic ? link : nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 // Takes the module off the list; false when it is not an open module.
 bool remove_open_module(Module* module)
 {
     const std::lock_guard lock(g_open_modules_lock);
-    for (Module** link = &g_open_modules; *link != nullptr; link = &(*link)->mod_Next) {
-        if (*link == module) {
-            if (module->mod_Magic != ModuleMagic)
-                return false;
-            *link = module->mod_Next;
-            return true;
-        }
-    }
-    return false;
+    Module** link = find_open_link(module);
+    if (link == nullptr)
+        return false;
+    *link = module->mod_Next;
+    return true;
 }
 
 }
@@ -73,25 +102,19 @@
         osmark::set_io_error(IoErrRequiredArgMissing);
         return nullptr;
     }
-    char* expanded = AllocExpandedPath(path);
+    const ExpandedPath expanded(AllocExpandedPath(path));
     if (expanded == nullptr)
         return nullptr;
-    auto* module = static_cast<Module*>(CAllocVec(1, sizeof(Module)));
-    if (module != nullptr) {
-        module->mod_Magic = ModuleMagic;
-        module->mod_Path = AllocStr(0, path);
-        module->mod_Handle = module->mod_Path != nullptr ? LoadLibraryA(expanded) : nullptr;
-        if (module->mod_Handle == nullptr) {
-            if (module->mod_Path != nullptr)
-                osmark::set_io_error_from_win32(GetLastError());
-            FreeStr(module->mod_Path);
-            FreeVec(module);
-            module = nullptr;
-        }
+    Module* module = make_module_record(path);
+    if (module == nullptr)
+        return nullptr;
+    module->mod_Handle = LoadLibraryA(expanded.get());
+    if (module->mod_Handle == nullptr) {
+        osmark::set_io_error_from_win32(GetLastError());
+        free_module_record(module);
+        return nullptr;
     }
-    FreeExpandedPath(expanded);
-    if (module != nullptr)
-        add_open_module(module);
+    add_open_module(module);
     return module;
 }
 
@@ -102,9 +125,7 @@
     if (!remove_open_module(module))
         return osmark::make_error(IoErrObjectInvalid);
     FreeLibrary(module->mod_Handle);
-    module->mod_Magic = 0;
-    FreeStr(module->mod_Path);
-    FreeVec(module);
+    free_module_record(module);
     return 0;
 }
 
@@ -119,7 +140,7 @@
         handle = GetModuleHandleA(nullptr);
     } else {
         const std::lock_guard lock(g_open_modules_lock);
-        if (!is_open_module(module)) {
+        if (find_open_link(module) == nullptr) {
             osmark::set_io_error(IoErrObjectInvalid);
             return nullptr;
         }
